The recording tests check file names and the I-frame and voiced-frame totals of a whole run, but not which frames land in which file. A recorder that puts the sound on the wrong picture would still pass. Please have the tests read the minute-long files back and check the frames in each, and also check that recording with `--gop 1` makes every picture an I-frame.

The midnight test compares four file names and then two numbers from the JSON answer: `i_frames` is 4 and `voiced_frames` is 4. Both numbers are sums over the run, and the recorder reports them about itself. Nothing at that point opens a file to see whether its frames agree with the report.

A concrete case shows the gap. The four names are one minute apart, and the video has two pictures a minute, so each file should hold an I-frame with speech followed by a dependent frame without speech. Suppose the recorder attached the speech to the second picture of each minute instead. The totals would still be 4 and 4, the names would be the same, and the present checks would pass. If I write a file's frames as a short string, the correct file gives `I+P` and the faulty one gives `IP+`, so a comparison per file tells them apart.

I put that string into a fixture helper, `FramesOf`, next to the function that lists the recordings. It uses `ReadFrames`, which goes through the library's reader and returns the type and speech bytes of each frame, and it compares the type with `zebx::kIFrame`. I prefer this to asserting on frame vectors directly, because the encoded video bytes depend on the encoder, whereas order, type and speech are what the test is about. A string also makes a failure readable at a glance. A file that does not open yields no frames, hence an empty string, which fails the comparison as it should. I leave time stamps out, since the file names already fix the minute in which each file begins.

The per-file check belongs right after the totals, before the test goes on to show that existing files are not written over. There the listing holds just the files of the first run. A loop over an empty listing would pass silently, but the comparison of names just above it already requires four files.

The same helper makes it cheap to pin down `--gop 1`. A separate test records four pictures at one per second, without sound, and expects status 0, an `i_frames` value of 4, one file, and the string `IIII`. The four seconds of video should stay well within one file, and the size is asserted before the first element is used. If the option were accepted but ignored, the file would probably read `IPPP`, and both the count and the string would fail. I choose a value of 1 because its result does not depend on how the encoder places I-frames within a longer group. Only the tests need to change for this, because they state what the recorder should already be doing.

@@ -35,6 +35,16 @@
     // carry their dates, so the oldest come first.
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The frames of a recording in order: I for an I-frame and P for any other, each with a + behind
+  // it when it carries speech. Empty when the file does not open.
+  static std::string FramesOf(const fs::path& path) {
+    std::string frames;
+    for (const TestFrame& frame : ReadFrames(path.string())) {
+      frames += frame.type == zebx::kIFrame ? 'I' : 'P';
+      if (!frame.speech.empty()) frames += '+';
+    }
+    return frames;
   }
   // The names of the files that a search finds, without extension, in the order of the answer.
   std::string Found(std::vector<std::string> options) const {
@@ -192,6 +202,9 @@
             "d20240502 c0000240502000000.zebz\nd20240502 c0000240502000100.zebz\n");
   EXPECT_EQ(JsonNumber(run.out, "i_frames"), 4);
   EXPECT_EQ(JsonNumber(run.out, "voiced_frames"), 4);
+  // The totals do not tell where the frames went: each file has the two pictures of its minute,
+  // and the sound is with the first.
+  for (const fs::path& path : Recordings()) EXPECT_EQ(FramesOf(path), "I+P") << path;
   // What is there already is not written over.
   const std::string before = ReadWholeFile(Recordings().at(0).string());
   // Starting again at the same minute would reuse the first file's name.
@@ -220,6 +233,19 @@
 
   Mount('d', 1 * kMegabyte);
   ExpectFailure(Record("2024-05-01 10:00:00"), "no disk has room");  // what is left is of today
+}
+
+TEST_F(ZebtoolRecord, GopOfOneMakesEveryPictureAnIFrame) {
+  Init();
+  // Four seconds without sound, so that all of it goes into one file.
+  MakeVideo(4, "1:1");
+  const ToolRun run = Record("2024-05-01 08:00:00", {"--gop", "1", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(JsonNumber(run.out, "i_frames"), 4) << run.out;
+  const std::vector<fs::path> recordings = Recordings();
+  ASSERT_EQ(recordings.size(), 1U);
+  // The file itself agrees with what the run said of it.
+  EXPECT_EQ(FramesOf(recordings[0]), "IIII");
 }
 
 TEST_F(ZebtoolRecord, FillsTwoDisksThenTheOldestDayOfEitherGoesAndSearchFindsTheRest) {
